The keying plan tests lay plans out from a pitch and a speed. A plan can also be laid out at a timing the caller gives in samples, as for another station with a unit of its own, and an image can be built around samples made elsewhere. Neither way is pinned down, so a slip in either could pass unnoticed. Please cover both: where tones and characters fall, the durations in milliseconds, the limit on an image's length, the samples against the rule, and the finished image, including a sample count that is refused. Keep all present checks.

The present keying plan checks take their plans from a pitch and a speed: 800 Hz at 100 a minute gives a unit of 662 samples, and without Farnsworth spacing the expected places are multiples of that. `PlanKeying` also has an overload that takes a `TimingList` and a `WaveTiming`, meant for another station whose unit need not be whole periods of any tone. In the same way, `BuildWave` has an overload that takes a sample count and a function that writes the samples. These two belong together, because a station mixed into the band needs its own plan first and a place for its samples afterwards.

The need is therefore coverage, not a known fault. If the caller's timing were laid out with the spacing added to a one-unit gap, or if character ends were lost on that path, checks that go through pitch and speed would not have to notice. I take the headers as the contract and expect only what they state.

The first step is cheap. The table of known texts already has a `list`, its `options` and a checked `plan` for each case. Laying the same list out at `ComputeWaveTiming(800, 100, options)` has to give the same tones, total, ends and unit, because these options have no fist. That ties the two overloads together for every text in the table, with and without Farnsworth spacing.

Agreement alone is not enough, since both overloads probably share code and could be wrong together. So I also want a table with numbers a reader can count by hand. A unit of 100 samples with 30 extra for each unit of spacing does that. For "A", the lead-in is 3 times 130, so the dot starts at 390 and lasts 100 samples. The gap inside the character stays at 100, so the dash starts at 590 and ends at 890, and the closing gap brings the total to 1280. If the inner gap were wrongly stretched, the dash would start at 620.

"E T" shows the word gap. Without extra spacing, the dot ends at 400 and the dash starts at 1100, seven units later, and the total is 1700. With the extra 30 samples, the dot ends at 490, the gap takes 910 samples, the dash runs from 1400 to 1700, and the total is 2090. The space between the letters has `kSoundsNothing` as its end in both cases, which also shows that ends are carried over byte by byte.

The Farnsworth check on PARIS allows a tolerance because the extra samples per unit are rounded. At an effective speed of 50, the extra is 1741 samples over 19 units, 33079 in all, against the ideal 33075. When the extra is given in samples, there is nothing to round. One more word must then cost exactly 50 times 100 plus 19 times 30, which is 5570 samples, so I can use plain equality there.

For milliseconds, the present case has a unit of 662 samples, which is not a round time. A unit of 441 samples at 11025 samples a second is exactly 40 ms, and 441 extra makes each unit of spacing 80 ms. "AN" then reads 240, 40, 40, 120, 240, 120, 40, 40, 240. Those are values anyone can check, and they show the stretched and unstretched gaps side by side. I keep the same small tolerance of 1e-9, because the conversion is done in floating point.

The refusals need a little care. `PlannedSamples` is documented to raise the same errors as the plan, so the negative list and the huge list go through it too, at the timing for 103 Hz and 30 a minute. For the exact edge I use "E", which is seven units long. `kMaxWaveSamples` is 1073741805, so the longest unit that fits is 153391686 samples, giving 1073741802. One more sample per unit gives 1073741809 and has to be refused. This costs no memory to speak of, since a plan holds tones and not samples.

The comment on the overload that takes a `WaveTiming` does not state its errors itself. It very probably raises the same ones, but I expect the refusal from `PlannedSamples`, where it is written down, and ask the plan itself only for the total that fits. That keeps the expectation on firm ground.

On the sample side, the existing test for tones of any length builds its expected buffer inside the loop, from the plan's tones and `ToneSample`. I need the same computation for a plan at a caller's timing and again for an image. Copying the loop twice would invite the copies to drift apart, so it becomes a helper sized by `plan.TotalSamples`. In the existing test that total is 3100, the same size the buffer has now, so the comparison there is as strict as before.

The new synthesis case uses a unit of 61 samples with 17 extra for spacing. At 100, 613 and 5000 Hz, 61 samples are not a whole number of periods, so a tone is cut off somewhere inside a cycle. Each tone must still begin again at v(1) and stop at its planned length. The buffer starts filled with 0x5555, so any silence that is not written would show as well.

For the image, I first put a PARIS image into the stream and then build a shorter one from a sample count and a writer. "EA" at 61 and 17 is 1068 samples. The writer has to receive that many samples, all 0, although the stream held tones before. Afterwards the samples must equal the rule, and the first bytes must equal `WaveHeader` for that count. Starting from an empty stream would be simpler, but it would miss stale samples left from an earlier build.

The same overload promises to leave the stream alone when the count is negative or above `kMaxWaveSamples`. I keep a copy of the finished stream and compare after each refusal, for -1 and for one above the limit. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print an image as a container.

I considered adding columns to the existing table for a caller's timing, but its checks also go through `WaveImageSize` with a pitch and speed, which has no meaning for a unit given in samples. A separate table is clearer. The remaining pieces are the `<span>` include for the writer's parameter and the opening comment, which should now mention the caller's timing and the image. Only the checks change, so callers of the library see no difference.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first two stages of an image on their own: the keying plan of known
-// lists, with Farnsworth spacing, word gaps and where each character ends;
-// then the samples of plans the encoder never makes (tones of any length,
-// as a hand that keys unevenly will give) against the rule, sample by
-// sample.
+// lists, with Farnsworth spacing, word gaps and where each character ends,
+// at a pitch and speed and at a timing of the caller's; then the samples of
+// plans the encoder never makes (tones of any length, as a hand that keys
+// unevenly will give) against the rule, sample by sample; then the image
+// around its samples, made by the builder or elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     TimingList list;
     BuildTiming(list, table, text, TimingOptions{wordGaps});
     return list;
+}
+
+// A timing given in samples, as another station's: the unit need not be
+// whole periods of any tone.
+WaveTiming TimingOf(std::int32_t samplesPerUnit, std::int32_t spacingExtraSamples) {
+    return WaveTiming{{1, samplesPerUnit}, spacingExtraSamples, 0};
+}
+
+void ExpectSamePlan(const KeyingPlan& plan, const KeyingPlan& expected) {
+    EXPECT_EQ(plan.Tones, expected.Tones);
+    EXPECT_EQ(plan.TotalSamples, expected.TotalSamples);
+    EXPECT_EQ(plan.CharacterEnds, expected.CharacterEnds);
+    EXPECT_EQ(plan.SamplesPerUnit, expected.SamplesPerUnit);
+}
+
+// The samples of a plan, each on its own from the rule.
+std::vector<std::int16_t> SamplesByRule(const KeyingPlan& plan, std::int32_t frequencyHz) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(plan.TotalSamples), 0);
+    for (const KeyDown& tone : plan.Tones) {
+        for (std::int64_t k = 1; k <= tone.Length; ++k) {
+            samples[static_cast<std::size_t>(tone.Start + k - 1)] = ToneSample(frequencyHz, k);
+        }
+    }
+    return samples;
 }
 
 // At 800 Hz and speed 100 a unit is 662 samples; at an effective speed of
@@ -73,8 +99,35 @@
         EXPECT_EQ(plan.SamplesPerUnit, 662);
         EXPECT_EQ(PlannedSamples(list.Durations(), ComputeWaveTiming(800, 100, options)), c.total);
         EXPECT_EQ(WaveImageSize(list.Durations(), 800, 100, options), 44 + 2 * static_cast<std::size_t>(c.total));
+        // The same timing, given by the caller, lays out the same plan.
+        ExpectSamePlan(PlanKeying(list, ComputeWaveTiming(800, 100, options)), plan);
         // A bare list of lengths knows no characters.
         EXPECT_TRUE(PlanKeying(list.Durations(), 800, 100, options).CharacterEnds.empty());
+    }
+}
+
+// A unit of 100 samples, and 130 for a stretched unit of spacing: the gap
+// inside a character keeps its 100.
+TEST(KeyingPlanTest, PlansAtATimingOfTheCallers) {
+    constexpr std::int64_t kNone = TimingList::kSoundsNothing;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t spacingExtra;
+        KeyingPlan expected;
+    };
+    const Case cases[] = {
+        {"EA", "EA", 0, {{{300, 100}, {700, 100}, {900, 300}}, 1500, {400, 1200}, 100}},
+        {"A, stretched", "A", 30, {{{390, 100}, {590, 300}}, 1280, {890}, 100}},
+        {"a word gap", "E T", 0, {{{300, 100}, {1100, 300}}, 1700, {400, kNone, 1400}, 100}},
+        {"a word gap, stretched", "E T", 30, {{{390, 100}, {1400, 300}}, 2090, {490, kNone, 1700}, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimingList list = Encode(c.text, true);
+        const WaveTiming timing = TimingOf(100, c.spacingExtra);
+        ExpectSamePlan(PlanKeying(list, timing), c.expected);
+        EXPECT_EQ(PlannedSamples(list.Durations(), timing), c.expected.TotalSamples);
     }
 }
 
@@ -90,6 +143,10 @@
         const std::int64_t gained = two - one - 50 * 662;
         EXPECT_NEAR(static_cast<double>(gained), 11025.0 * (300.0 / effective - 300.0 / 100), 19 * 0.5);
     }
+    // With the extra spacing given in samples nothing is rounded.
+    const std::int64_t one = PlanKeying(Encode("PARIS", true), TimingOf(100, 30)).TotalSamples;
+    const std::int64_t two = PlanKeying(Encode("PARIS PARIS", true), TimingOf(100, 30)).TotalSamples;
+    EXPECT_EQ(two - one, 50 * 100 + 19 * 30);
 }
 
 TEST(KeyingPlanTest, DurationsInMillisecondsAreThePlansTonesAndGaps) {
@@ -101,6 +158,11 @@
     ASSERT_EQ(durations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(durations[i], expected[i], 1e-9) << i;
     EXPECT_EQ(PlanDurationsMs(KeyingPlan{}), std::vector<double>{0});
+    // A unit of 441 samples is 40 ms; with as many again, one of spacing 80.
+    const std::vector<double> ownExpected = {240, 40, 40, 120, 240, 120, 40, 40, 240};
+    const std::vector<double> own = PlanDurationsMs(PlanKeying(Encode("AN", false), TimingOf(441, 441)));
+    ASSERT_EQ(own.size(), ownExpected.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(own[i], ownExpected[i], 1e-9) << i;
 }
 
 TEST(KeyingPlanTest, RefusesListsThatCannotMakeAnImage) {
@@ -108,6 +170,14 @@
     EXPECT_THROW(PlanKeying(negative, 800, 100, WaveOptions{}), std::invalid_argument);
     const std::vector<std::int16_t> huge(15, INT16_MAX);
     EXPECT_THROW(PlanKeying(huge, 103, 30, WaveOptions{}), std::length_error);
+    const WaveTiming timing = ComputeWaveTiming(103, 30, WaveOptions{});
+    EXPECT_THROW(PlannedSamples(negative, timing), std::invalid_argument);
+    EXPECT_THROW(PlannedSamples(huge, timing), std::length_error);
+    // "E" is seven units: the longest unit that fits, and one sample more.
+    const TimingList seven = Encode("E", false);
+    constexpr auto kLongest = static_cast<std::int32_t>(kMaxWaveSamples / 7);
+    EXPECT_EQ(PlanKeying(seven, TimingOf(kLongest, 0)).TotalSamples, std::int64_t{7} * kLongest);
+    EXPECT_THROW(PlannedSamples(seven.Durations(), TimingOf(kLongest + 1, 0)), std::length_error);
 }
 
 // Tones of lengths the unit never gives, at pitches low and high, into a
@@ -124,14 +194,20 @@
             std::vector<std::int16_t> out(3100, 0x5555);
             std::fill(out.begin() + silentFrom, out.end(), std::int16_t{0});
             SynthesizeKeying(out, plan, f, silentFrom);
-            std::vector<std::int16_t> expected(3100, 0);
-            for (const KeyDown& tone : plan.Tones) {
-                for (std::int64_t k = 1; k <= tone.Length; ++k) {
-                    expected[static_cast<std::size_t>(tone.Start + k - 1)] = ToneSample(f, k);
-                }
-            }
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(out, SamplesByRule(plan, f));
         }
+    }
+}
+
+// A unit of 61 samples is no whole number of periods at these pitches: each
+// tone still starts again at v(1) and stops where the plan says.
+TEST(ToneSynthesisTest, AStationAtAUnitOfItsOwnFollowsTheRule) {
+    const KeyingPlan plan = PlanKeying(Encode("PARIS PARIS", true), TimingOf(61, 17));
+    for (const std::int32_t f : {100, 613, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "F " << f);
+        std::vector<std::int16_t> out(static_cast<std::size_t>(plan.TotalSamples), 0x5555);
+        SynthesizeKeying(out, plan, f);
+        EXPECT_EQ(out, SamplesByRule(plan, f));
     }
 }
 
@@ -170,5 +246,28 @@
     EXPECT_EQ(stream.capacity(), 0u);
 }
 
+// Samples made elsewhere are written over silence, whatever the stream held
+// before, and a count that no image can have leaves the stream as it was.
+TEST(WaveStreamTest, SamplesMadeElsewhereGoBehindTheirHeader) {
+    WaveStream stream;
+    BuildWave(stream, PlanKeying(Encode("PARIS", false), 800, 100, WaveOptions{}), 800, WaveOptions{}, 0);
+    const KeyingPlan plan = PlanKeying(Encode("EA", false), TimingOf(61, 17));
+    BuildWave(stream, plan.TotalSamples, [&plan](std::span<std::int16_t> samples) {
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), plan.TotalSamples);
+        SynthesizeKeying(samples, plan, 613);
+    });
+    const std::vector<std::int16_t> expected = SamplesByRule(plan, 613);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), stream.Samples().begin(), stream.Samples().end()));
+    const auto header = WaveHeader(plan.TotalSamples);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.begin()));
+
+    const WaveStream before = stream;
+    for (const std::int64_t count : {std::int64_t{-1}, kMaxWaveSamples + 1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_THROW(BuildWave(stream, count, [](std::span<std::int16_t>) {}), std::length_error);
+        EXPECT_TRUE(stream == before);
+    }
+}
+
 }  // namespace
 }  // namespace rivek
